The export test checks only the exit code when the user declines to overwrite an existing file. It should also verify that a declined export leaves that file intact, and that a confirmed one replaces it completely, because a wrong answer there costs the user data.

The export test ends by running export on a file that already exists, with "no\n" on standard input, and compares only Code with 1. That shows that the command gives up, but says nothing about the file. A tool that opened the file for writing before asking would empty it, still return 1 and still pass. The opposite answer is missing from this spot as well: nothing here confirms the question with "yes\n" and looks at the result.

Checking the bytes after the refusal is not enough by itself. File already holds an export of this key, and the query comparison just above shows that the tree is back to what it was. An export that ignored the "no" would therefore probably write identical bytes. The file needs different content first. I keep its current bytes in Exported and fill it with '#' characters, 100 more than the export has. If Exported were 600 bytes, Other would be 700, so an overwrite that failed to truncate would leave 100 stray '#' characters at the end and the last comparison would fail.

The confirmed export should succeed, which is what Ok is for, but Ok passes no input today and its comment tells callers to use /f or /y instead. Using /y would skip the question that I want answered. I could call Run and compare its Code by hand, but an optional Input parameter on Ok, passed on to Run, is simpler. Its default is the empty string, the same default that Run has, so existing calls of Ok behave as before. The comment about passing no input has to change with it.

With "no\n", the present line accepts any file content as long as Code is 1, while the new lines also require ReadFile(File) to equal Other. With "yes\n", they require success and the bytes in Exported. I leave the wording of the question unchecked. I expect export to accept "yes" as the tool's other yes/no questions probably do, and that is worth confirming when the test runs.

@@ -58,10 +58,10 @@
     return TestEnv::RunProgram(ZORREG_PATH, Args, Dir, {Input, {}, {}});
   }
 
-  // Runs the tool and expects success.
-  std::string Ok(const std::vector<std::string>& Args) const {
-    // Passes no input, so callers add /f or /y wherever the tool would stop to ask.
-    const TRunResult R = Run(Args);
+  // Runs the tool and expects success. Input answers its questions, as in Run.
+  std::string Ok(const std::vector<std::string>& Args, const std::string& Input = "") const {
+    // Without Input, callers add /f or /y wherever the tool would stop to ask.
+    const TRunResult R = Run(Args, Input);
     // An ASSERT would not compile here, since it returns without a value. A failure is recorded
     // and the caller goes on with whatever was printed. Args must not be empty, because the
     // message uses Args[0].
@@ -257,7 +257,15 @@
   Ok({"delete", "HKCU\\Software\\ZOR", "/f"});
   Ok({"import", File.string()});
   EXPECT_EQ(Ok({"query", "HKCU\\Software\\ZOR", "/s"}), Before);
+  // The file gets other bytes before the question is asked, since a second export would look just
+  // like the first. They are longer than the export, so a rest left behind would show.
+  const std::string Exported = ReadFile(File);
+  const std::string Other(Exported.size() + 100, '#');
+  WriteFile(File, Other);
   EXPECT_EQ(Run({"export", "HKCU\\Software\\ZOR", File.string()}, "no\n").Code, 1);  // exists: asks
+  EXPECT_EQ(ReadFile(File), Other);  // refused: untouched
+  Ok({"export", "HKCU\\Software\\ZOR", File.string()}, "yes\n");
+  EXPECT_EQ(ReadFile(File), Exported);  // confirmed: replaced as a whole
 }
 
 TEST_F(ZorregTest, ImportTakesRegeditFilesWithDeletions) {
